Mesh positions and mesh normals are both read as a declared count followed by x, y, z triples, but the parser spells out that sequence twice. State it once, so the check of the count before allocation cannot drift between them. Parsed meshes and reported errors must stay the same.

ParseMesh and ParseNormals begin with the same sequence. Each calls ReadCount with 3 values per element, resizes a float vector to three times the count, and fills that vector with ReadFloats. The order matters, because the count comes from the file and has to be bounded before a vector is sized by it. Today that rule is written out in both functions, and only the comment in ParseMesh gives the reason. A later change to one copy could easily miss the other.

I move the sequence into a private helper, ReadTriples, which takes the count and the vector by reference. Both callers still need the count afterwards: ParseMesh passes positionCount to ReadFaces as the index limit, and ParseNormals probably uses normalCount in the same way. The helper sits next to ReadFaces, which also reads a count and then its data. I considered a version with the number of components as a parameter, so that texture coordinates could use it too. However, they probably need their count compared with the position count between the two steps, so I keep the helper to triples.

Take a positions block that declares 2 and then lists 0;0;0; and 1;0;0;. Both the present code and the helper set the count to 2, resize the vector to 6 floats and read 6 values. If a small file declares 4000000000 positions, ReadCount refuses the count in both versions and the vector is never resized. The helper keeps the std::size_t conversion before the multiplication by 3, so the product is not computed in 32 bits.

The tokenizer calls keep their order and every failure still returns false at the same step, so Parse should report the same error as before. Tests should pin down an oversized count and a list that ends early, once for positions and once for normals, alongside a valid mesh that has both.

@@ -248,12 +248,7 @@
     {
         FileMesh mesh;
         std::uint32_t positionCount = 0;
-        // Each position takes three values, which bounds the count before the vector is sized.
-        if (!ReadCount(positionCount, 3)) {
-            return false;
-        }
-        mesh.positions.resize(std::size_t{positionCount} * 3);
-        if (!tokens_.ReadFloats(mesh.positions.data(), mesh.positions.size())) {
+        if (!ReadTriples(positionCount, mesh.positions)) {
             return false;
         }
         // Peek skips separators and comments, so the offset marks the face count's first
@@ -311,12 +306,7 @@
     bool ParseNormals(int depth, FileMesh& mesh)
     {
         std::uint32_t normalCount = 0;
-        // Each normal takes three values.
-        if (!ReadCount(normalCount, 3)) {
-            return false;
-        }
-        mesh.normals.resize(std::size_t{normalCount} * 3);
-        if (!tokens_.ReadFloats(mesh.normals.data(), mesh.normals.size())) {
+        if (!ReadTriples(normalCount, mesh.normals)) {
             return false;
         }
         // Exporters most often write the mesh's face list again, one normal per position.
@@ -448,6 +438,17 @@
             return Fail(XFileError::badData);
         }
         return true;
+    }
+
+    // A declared count of x, y, z triples, then the triples. Each takes three values, which
+    // bounds the count before the vector is sized.
+    bool ReadTriples(std::uint32_t& count, std::vector<float>& values)
+    {
+        if (!ReadCount(count, 3)) {
+            return false;
+        }
+        values.resize(std::size_t{count} * 3);
+        return tokens_.ReadFloats(values.data(), values.size());
     }
 
     // "nFaces; n; i0, i1, ...; ..." with every index below `indexLimit` and at least 3 per face.
